When several top-level windows need painting, the pump orders them by nesting depth alone, so an active dialog's controls can wait behind the contents of windows in the background. The active window and its children should be painted first, so the window in use is complete soonest.

NextWindowToPaint picks from m_paint by Depth, with a tie going to the window listed first. Depth says nothing about which top-level window a child belongs to, so the children of all top-level windows compete in one ranking. Suppose m_paint holds a main window M, its children A and B, then the active dialog D and its button K. M and D have depth 0, the others depth 1. If each window leaves the list once painted, the present order is M, D, A, B, K: the dialog's button comes last, after content the user is not working with.

I rank by membership in the active top-level window first and by depth second. WindowManager::active already holds the active top-level handle, so a small helper can climb through the parents of a child window and compare the handle it reaches. The same list then gives D, K, M, A, B. Another option is to list the active window's entries at the front in SchedulePaint, but activation can change between listing and painting, so deciding at selection time is more accurate. It also leaves the listing order meaningful as the tie-breaker.

The rule that parents are painted before their children has to survive. It does, because a child and its parent reach the same top-level window and therefore get the same rank, so depth still decides between them. When no window is active, the helper answers false for every candidate and the choice falls back to depth and listing order, as now. A stale active handle matches no live window and has the same effect. NeedsPaint is still checked first, so a hidden or locked window in the active dialog cannot hold back the others. An owned popup is a top-level window of its own and gets priority only while it is itself active.

The extra climb costs about as much as Depth for each candidate, which should be fine for the short lists expected here. A test should list a background window and its children before an active dialog and its control, then check that the dialog and control receive WM_PAINT first, parent before child. A second case with no active window should pin the order by depth and then by listing.

@@ -41,6 +41,16 @@
     for (WindowState* s = StateOf(window); s && s->IsChild(); s = StateOf(s->parent))
         ++depth;
     return depth;
+}
+
+// Whether the window is the active top-level window or lies inside it; false for every window
+// while none is active.
+bool InActiveTopLevel(HWND window)
+{
+    WindowState* s = StateOf(window);
+    while (s && s->IsChild())
+        s = StateOf(s->parent);
+    return s && s->handle == WindowManager::active;
 }
 
 bool NeedsPaint(HWND window)
@@ -151,14 +161,19 @@
 {
     HWND best = nullptr;
     int bestDepth = 0;
+    bool bestActive = false;
     for (HWND w : m_paint) {
         if (!NeedsPaint(w))
             continue;
         const int depth = Depth(w);
-        // Parents are painted before their children; at equal depth the window listed first wins.
-        if (!best || depth < bestDepth) {
+        const bool active = InActiveTopLevel(w);
+        // The active top-level window and its children go before all others. Apart from that,
+        // parents are painted before their children; at equal depth the window listed first wins.
+        const bool sooner = active != bestActive ? active : depth < bestDepth;
+        if (!best || sooner) {
             best = w;
             bestDepth = depth;
+            bestActive = active;
         }
     }
     return best;
